When a calibration run goes wrong on the check screen, the test output says almost nothing. If the two buttons do not appear in time, the wait just returns false, with no word on which buttons the window had. If a touch meant for a button is clicked somewhere else, the helper reports nothing, and the test fails later in a confusing place. We want a timed-out wait to tell us what buttons were there and save the screen, and a touch that misses its button to fail on the spot with the positions involved. Runs that go well should behave as before.

WaitForCheckScreen polls through WaitUntil and, once both buttons are visible, waits for the paint. On a timeout it skips the paint and returns false. Callers wrap it in ASSERT_TRUE, so the only output is that the expression was false. That cannot distinguish a window that has closed, a window still on the crosses with its buttons hidden, and a window that has just one of the two buttons. These point to different faults, so the person reading the log has to reproduce the run to learn which one it was.

TouchButton has a quieter gap. It touches the centre of the button's rectangle and expects TouchSimTouch to return true, but that only means the driver accepted the touch. The click goes where the driver's loaded calibration maps the raw point, and TouchResult reports that place in Clicked, which TouchButton ignores. With a wrong calibration the touch succeeds, the click lands beside the button, and the test goes on as if the button had been pressed.

For the timeout I add an ADD_FAILURE in WaitForCheckScreen itself, because that is where the window and timeoutMs are both at hand. Putting the text behind each ASSERT_TRUE would repeat it in the tests and depend on every new caller remembering it. The cost is that a timeout now counts as a failure by itself. The callers I know of all require the check screen with ASSERT_TRUE, so for them a failed run merely gets a second, more useful entry. A future test that wants to prove the check screen absent should look at the buttons directly, not wait for false here.

The description comes from DescribeButtons, which enumerates the window's children and writes the text and visibility of each button. It uses GetWindowTextA rather than WindowText, because WindowText asks the window's own thread, and a tool that has stopped responding is one plausible reason for the timeout. It checks IsWindow first, which separates a destroyed window from one without buttons. That check also matters because EnumChildWindows with a null parent would walk the desktop's windows instead. Button text beyond 63 characters is cut, which is harmless in a message.

Suppose timeoutMs is 10000 and the window has a visible "OK" and a hidden "Adjust Again". Today the function returns false and says nothing more. With the new lines it still returns false, but the failure reads "no check screen within 10000 ms", lists "OK" as visible and "Adjust Again" as hidden, and ends with the path of the saved screenshot. The list is taken just after the wait ends, so a button that appears at that very moment can be listed as visible.

For the touch, take a button at (400, 500)-(500, 530). The finger goes to (450, 515). If the calibration sends the click to (450, 540), the present EXPECT_TRUE passes. The new check passes touch.Clicked to PtInRect and fails, naming the click, the finger and the rectangle. A click at (451, 514) passes, so a pixel of rounding in the mapping does no harm. I deliberately avoid demanding the exact centre: the helper's job is to press the button, and any point inside it does that.

A refused touch must remain a failure, but Clicked then says nothing reliable, so TouchButton reports the last error and returns before looking at the position. Both failures are non-fatal, like the present EXPECT_TRUE. If the button handle is invalid, GetWindowRect leaves the rectangle at zero. PtInRect finds no point inside an empty rectangle, so the touch at the screen corner is now reported as a miss instead of passing silently.

The existing full runs should pin the good path: after calibrating with a panel model, a touch on OK through the same model has to land inside the button. The failure texts could be checked with gtest's EXPECT_NONFATAL_FAILURE, using a window with one hidden button and a short timeout. Signatures and return values stay as they are, so callers need no change; the only new dependency is the standard sstream header.

@@ -1,6 +1,8 @@
 #include "calibration_session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_support.h"
 
@@ -78,6 +80,29 @@
     return search.Found;
 }
 
+static BOOL CALLBACK DescribeButtonChild(HWND child, LPARAM lParam)
+{
+    std::ostringstream* list = reinterpret_cast<std::ostringstream*>(lParam);
+    char className[32] = {}, text[64] = {};
+    GetClassNameA(child, className, sizeof className);
+    GetWindowTextA(child, text, sizeof text);
+    if (_stricmp(className, "Button") == 0)
+        *list << "\n  \"" << text << "\" " << (IsWindowVisible(child) ? "visible" : "hidden");
+    return TRUE;
+}
+
+// The window's buttons, one per line, for the message of a failed wait.
+static std::string DescribeButtons(HWND window)
+{
+    // Checked first: with a null parent EnumChildWindows would walk the desktop's windows.
+    if (!IsWindow(window))
+        return "the window is gone";
+    std::ostringstream list;
+    EnumChildWindows(window, DescribeButtonChild, reinterpret_cast<LPARAM>(&list));
+    std::string buttons = list.str();
+    return buttons.empty() ? "the window has no buttons" : "buttons of the window:" + buttons;
+}
+
 bool WaitForCheckScreen(HWND window, DWORD timeoutMs)
 {
     bool shown = WaitUntil(
@@ -88,8 +113,12 @@
         timeoutMs);
     // Waits for the paint once both buttons are visible, so what follows sees the drawn check
     // screen.
-    if (shown)
+    if (shown) {
         WaitForPaint(window);
+    } else {
+        ADD_FAILURE() << "no check screen within " << timeoutMs << " ms, " << DescribeButtons(window)
+                      << "\nscreen in " << SaveScreenshot("no-check-screen.bmp");
+    }
     return shown;
 }
 
@@ -99,7 +128,17 @@
     GetWindowRect(button, &rect);
     TouchResult touch;
     // Touches the centre of the button's screen rectangle.
-    EXPECT_TRUE(TouchSimTouch(device, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, &touch, model));
+    int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    if (!TouchSimTouch(device, x, y, &touch, model)) {
+        ADD_FAILURE() << "touch on the button refused, error " << GetLastError();
+        return;
+    }
+    // The loaded calibration decides where the click goes; beside the button it presses nothing.
+    if (!PtInRect(&rect, touch.Clicked)) {
+        ADD_FAILURE() << "click at (" << touch.Clicked.x << ", " << touch.Clicked.y << ") for a finger at (" << x
+                      << ", " << y << ") missed the button at (" << rect.left << ", " << rect.top << ")-("
+                      << rect.right << ", " << rect.bottom << ")";
+    }
 }
 
 bool CursorShowing()
